The rename report tests cover the four tabs unevenly. When they check the start tab's segment, they only count that one segment is checked, so a wrong highlighted segment passes. Only the removed-folders segment is ever clicked, and the context menu of the failed verifications is never followed. A tab wired to the wrong list or path could go unnoticed. Please have the tests check which segment is highlighted, switch to each of the four tabs by clicking, and follow the menu entries of all four lists, for paths that exist and paths that are gone.

The weakest spot is the end of the loop in the counts test. Its comment says that the segment of the start tab is the checked one, but the code adds up `isChecked()` over the buttons of `sectionControl` and expects 1. That proves exactly one segment is checked and says nothing about which. The comment promises more than the check delivers.

The case named "renames and failures" shows the gap. The start tab there is Failed, with 1 row expected rather than 3. Suppose the view showed the Failed page but left the segment "Renamed (3)" checked. The present lines count one checked button, compare 1 with 1 and pass. If I compare the list of checked titles instead, the actual value is "Renamed (3)", the expected value is "Failed (1)", and the test fails as it should.

So I want the checked titles as a list, not a number. One comparison against a list with a single title then covers both facts: no second segment is checked, and the checked one carries the right label. The existing guarantee of exactly one stays inside the stronger one. The expected label comes from `tabLabel` with the counts of the same report, which is the documented source of texts such as "Failed (1)".

The switching test has a similar hole. It clicks `directoriesSectionButton`, then checks the selected tab and that the current page is `directoriesListView`. The other three segments are only read for their titles. A segment connected to the wrong tab among those three would pass this test.

I keep the directories click with its checks and then walk all four segments in order. `kAllTabs` is documented as the order of the section control, so the segment at each index belongs to the tab at the same index. Starting from the directories tab and going through renamed, failed, verification and back to directories means that every click really changes the tab. The walk also ends where the test used to be, so the export and Return checks that follow start from the same tab as before.

For each click I check the selected tab, the checked title and the row count of the current list. I avoid page object names here, because the name of the verification list is something I would have to guess. The row count needs different numbers per section to be useful, and the present report has 2, 1, 1 and 1 entries. With those numbers, showing the failed list under the verification segment gives 1 row where 1 is expected. With 4, 3, 2 and 1 entries, the same mistake gives 3 rows where 2 are expected. The expected titles in that test change with the report, and the check stays just as strict.

Then there are the menus. The loop in the menu test builds a menu, searches it for a title and triggers the action. The UTF-8 test repeats the search for "Copy Path" on the failed tab. The case table that the first loop walks probably names only the renamed and directories tabs, which I should confirm before starting. The verification menu is then followed nowhere, and the failed menu only for copying.

I could extend that table with more literal titles, but I do not know for certain which titles the verification rows offer, and I will not guess them. `menuEntries` returns the title, action and path of each entry of a row, so it can drive the test. What the view adds is the wiring: the right row and tab reach the menu, and the triggered action reaches the workspace. That wiring is what a view test should pin down, while the literal cases stay as an independent anchor.

The expected result follows from the entry itself. A copy entry must put its path on the clipboard, and plain ASCII paths keep escaping out of the picture. A reveal entry must pass on what `revealTarget` answers for the scan root and the path, or nothing at all when it answers nothing. I need a real existence test for that, so `std::filesystem::exists` comes in with its header.

Leaning on `revealTarget` for the expectation carries a risk: if every answer were empty, the reveal checks would pass without testing anything. I guard against this by giving each section two rows. Row 0 lies in a folder that exists on disk, so each reveal must have a target, and row 1 lies in a folder that is missing, so none may have one. The test states that directly, before it looks at the workspace.

The missing row needs care because `revealTarget` falls back to the containing folder. With a path such as `gone/old.txt`, an entry that reveals the parent would ask for `gone`. That does not exist, but its containing folder is the scan root, which does, so the root would be revealed. Putting the row under `gone/deep` avoids this: neither `gone/deep` nor `gone` exists, so both a file entry and a parent entry end in nothing.

For example, removed folder row 0 is `parent/child`, where only `parent` was created. Its "Reveal Parent Folder" entry must record the absolute path of `parent`. Row 1 is `gone/deep/child`, and the same entry must leave the recorded reveals empty. For the verification section, row 0 has `notes/a.md` on disk and `notes/b.md` missing, which matches the status `both`. Either path leads to something that can be shown, since the folder `notes` exists.

With a third place that triggers entries by title, the search belongs in one fixture helper. It takes the view, builds a new menu, triggers the matching action and records a failure naming the title when there is none. That failure matters for rows where nothing should be revealed, since an absent entry would otherwise look like a correct refusal. The present loop guards this with an `ASSERT_NE`. With the helper, the test still fails and goes on to the next case instead of stopping.

The helper matches by title, so it would not notice an extra action in the menu or two entries sharing a title. I accept that: separators or other decoration in a menu are no fault, and two entries with the same title in one row would be odd in themselves. I also check that each row has at least one entry, because the class comment promises a context menu per row, and an empty list would make the inner loop pass without doing anything.

@@ -4,8 +4,9 @@
  * number of entries per section. The fixture keeps one view at a time, wired to a fake workspace
  * that records reveals and copies and to an export callback that only counts its calls. SetUp
  * installs the light palette, and TearDown destroys the view before restoring the palette that was
- * active before. The tests check segments, badges and the start tab, switch tabs, follow menu
- * entries, check escaping of non-UTF-8 paths and save screenshots of every tab in both palettes.
+ * active before. The tests check segments, badges and the start tab, switch to every tab by its
+ * segment, follow the menu entries of every tab, check escaping of non-UTF-8 paths and save
+ * screenshots of every tab in both palettes.
  */
 #include "ui/history/RenameReportView.h"
 
@@ -28,6 +29,8 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <filesystem>
+
 namespace tess {
 namespace {
 
@@ -91,15 +94,52 @@
         return *m_view;
     }
 
-    // Texts of the buttons under sectionControl, in findChildren order, which follows creation
-    // order; the expected lists rely on that order matching the order on screen.
+    // The buttons under sectionControl, in findChildren order, which follows creation order; the
+    // expected lists rely on that order matching the order on screen.
+    QList<QAbstractButton*> segmentButtons() const
+    {
+        return m_view->findChild<QWidget*>(QStringLiteral("sectionControl"))->findChildren<QAbstractButton*>();
+    }
+
     QStringList segmentTitles() const
     {
         QStringList titles;
-        for (QAbstractButton* button : m_view->findChild<QWidget*>(QStringLiteral("sectionControl"))->findChildren<QAbstractButton*>()) {
+        for (QAbstractButton* button : segmentButtons()) {
             titles << button->text();
         }
         return titles;
+    }
+
+    // Titles of the checked segments only; a healthy view gives exactly one.
+    QStringList checkedSegmentTitles() const
+    {
+        QStringList titles;
+        for (QAbstractButton* button : segmentButtons()) {
+            if (button->isChecked()) {
+                titles << button->text();
+            }
+        }
+        return titles;
+    }
+
+    // The title the segment of `tab` should have for `report`.
+    static QString expectedTitle(const RenameReport& report, ReportTab tab)
+    {
+        return QString::fromStdString(RenameReportViewState::tabLabel(tab, RenameReportViewState::Counts::of(report)));
+    }
+
+    // Triggers the entry called `title` in a new context menu of the row; a menu without such an
+    // entry is a failure, so a missing entry cannot pass for one that does nothing.
+    static void triggerMenuEntry(RenameReportView& view, ReportTab tab, int row, const std::string& title)
+    {
+        const std::unique_ptr<QMenu> menu(view.makeContextMenu(tab, row, nullptr));
+        for (QAction* action : menu->actions()) {
+            if (action->text() == QString::fromStdString(title)) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu entry \"" << title << "\"";
     }
 
     // Gives name=text for each of the four badge labels that exists, always in the order renamed,
@@ -180,26 +220,38 @@
             // for "renames and failures" the start is Failed, so 1 row is expected, not 3.
             EXPECT_EQ(static_cast<std::size_t>(list->model()->rowCount()), RenameReportViewState::Counts::of(c.report).of(c.start));
         }
-        // The segment of the start tab is the checked one.
-        int checked = 0;
-        for (QAbstractButton* button : view.findChild<QWidget*>(QStringLiteral("sectionControl"))->findChildren<QAbstractButton*>()) {
-            checked += button->isChecked() ? 1 : 0;
-        }
-        // Exactly one segment button is checked in every case.
-        EXPECT_EQ(checked, 1);
+        // Exactly one segment is checked in every case, and it is the start tab's.
+        EXPECT_EQ(checkedSegmentTitles(), QStringList {expectedTitle(c.report, c.start)});
     }
 }
 
 TEST_F(RenameReportViewTest, SegmentsSwitchTabsAndButtonsAct)
 {
-    RenameReportView& view = makeView(reportOf(2, 1, 1, 1));
+    // Four different counts, so the row count tells which tab's list a page shows.
+    const RenameReport report = reportOf(4, 3, 2, 1);
+    RenameReportView& view = makeView(report);
     // With all four sections non-empty, all four segments appear in this fixed order.
-    EXPECT_EQ(segmentTitles(), (QStringList {"Renamed (2)", "Failed (1)", "Unverified (1)", "Dirs Removed (1)"}));
+    EXPECT_EQ(segmentTitles(), (QStringList {"Renamed (4)", "Failed (3)", "Unverified (2)", "Dirs Removed (1)"}));
     // A real mouse click must move both the selected tab and the stacked page.
     QTest::mouseClick(view.findChild<QAbstractButton*>(QStringLiteral("directoriesSectionButton")), Qt::LeftButton);
     EXPECT_EQ(view.selectedTab(), ReportTab::directories);
     EXPECT_EQ(view.findChild<QStackedWidget*>(QStringLiteral("reportPagesStack"))->currentWidget()->objectName(),
         QLatin1String("directoriesListView"));
+
+    // Each segment in turn, from the directories tab round to it again, so every click changes
+    // the tab. The segments stand in the order of kAllTabs.
+    const QList<QAbstractButton*> segments = segmentButtons();
+    ASSERT_EQ(segments.size(), 4);
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const ReportTab tab = RenameReportViewState::kAllTabs[i];
+        SCOPED_TRACE(std::string(RenameReportViewState::rawValue(tab)));
+        QTest::mouseClick(segments.at(i), Qt::LeftButton);
+        EXPECT_EQ(view.selectedTab(), tab);
+        EXPECT_EQ(checkedSegmentTitles(), QStringList {expectedTitle(report, tab)});
+        auto* list = qobject_cast<QListView*>(view.findChild<QStackedWidget*>(QStringLiteral("reportPagesStack"))->currentWidget());
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(static_cast<std::size_t>(list->model()->rowCount()), RenameReportViewState::Counts::of(report).of(tab));
+    }
 
     // The export button only runs the callback given to makeView, which bumps m_exports.
     view.findChild<QPushButton*>(QStringLiteral("exportButton"))->click();
@@ -250,19 +302,57 @@
         // Cleared per case, so each case compares only what its own entry recorded.
         m_workspace.revealed.clear();
         m_workspace.copied.clear();
-        // The unique_ptr deletes the menu at the end of each case.
-        std::unique_ptr<QMenu> menu(view.makeContextMenu(c.tab, c.row, nullptr));
-        QAction* found = nullptr;
-        // If no action has the entry's text, found stays null and the ASSERT stops the case.
-        for (QAction* action : menu->actions()) {
-            if (action->text() == QLatin1String(c.entry)) {
-                found = action;
-            }
-        }
-        ASSERT_NE(found, nullptr);
-        found->trigger();
+        triggerMenuEntry(view, c.tab, c.row, c.entry);
         EXPECT_EQ(m_workspace.revealed, c.revealed);
         EXPECT_EQ(m_workspace.copied, c.copied);
+    }
+}
+
+// Follows every entry that menuEntries lists, on two rows of each tab: the menu must offer it, and
+// it must reveal or copy the path of its own row.
+TEST_F(RenameReportViewTest, EveryTabsMenuEntriesActOnTheirOwnRow)
+{
+    // Row 0 of each section lies in a folder that exists. Row 1 lies in gone/deep, two missing
+    // levels down, so that not even the folder containing a parent folder can be revealed.
+    test::TempDir root;
+    root.writeFile("kept/new.txt");
+    root.writeFile("locked/what.txt");
+    root.writeFile("notes/a.md");
+    root.makeDir("parent");
+    RenameReport report = reportOf(0, 0, 0, 0, root.path());
+    report.renamed = {{"kept/old.txt", "kept/new.txt"}, {"gone/deep/old.txt", "gone/deep/new.txt"}};
+    report.failed = {{"locked/what.txt", "Permission denied"}, {"gone/deep/what.txt", "Permission denied"}};
+    report.failedVerifications = {{"notes/a.md", "notes/b.md", Status::both}, {"gone/deep/a.md", "gone/deep/b.md", Status::targetMissing}};
+    report.removedDirectories = {"parent/child", "gone/deep/child"};
+    RenameReportView& view = makeView(report);
+
+    const auto onDisk = [](const std::string& path) { return std::filesystem::exists(path); };
+    for (ReportTab tab : RenameReportViewState::kAllTabs) {
+        for (const int row : {0, 1}) {
+            SCOPED_TRACE(std::string(RenameReportViewState::rawValue(tab)) + " row " + std::to_string(row));
+            const auto entries = RenameReportViewState::menuEntries(report, tab, static_cast<std::size_t>(row));
+            EXPECT_FALSE(entries.empty());
+            for (const RenameReportViewState::MenuEntry& entry : entries) {
+                SCOPED_TRACE(entry.title);
+                std::vector<std::string> revealed;
+                std::vector<QString> copied;
+                if (entry.action == RenameReportViewState::MenuAction::copyPath) {
+                    copied.push_back(QString::fromStdString(entry.path));
+                } else {
+                    const auto target = RenameReportViewState::revealTarget(root.path(), entry.path, onDisk);
+                    // Keeps the comparison below from passing on empty lists alone.
+                    EXPECT_EQ(target.has_value(), row == 0);
+                    if (target) {
+                        revealed.push_back(*target);
+                    }
+                }
+                m_workspace.revealed.clear();
+                m_workspace.copied.clear();
+                triggerMenuEntry(view, tab, row, entry.title);
+                EXPECT_EQ(m_workspace.revealed, revealed);
+                EXPECT_EQ(m_workspace.copied, copied);
+            }
+        }
     }
 }
 
@@ -286,12 +376,7 @@
     EXPECT_EQ(renamed->model()->index(1, 0).data().toString(), QStringLiteral("legacy/caf\\xe9.txt\nlegacy/caf\u00E9.txt"));
     EXPECT_EQ(failed->model()->index(0, 0).data().toString(), QStringLiteral("locked/\\xff.txt\nPermission denied"));
 
-    std::unique_ptr<QMenu> menu(view.makeContextMenu(ReportTab::failed, 0, nullptr));
-    for (QAction* action : menu->actions()) {
-        if (action->text() == QLatin1String("Copy Path")) {
-            action->trigger();
-        }
-    }
+    triggerMenuEntry(view, ReportTab::failed, 0, "Copy Path");
     // Copy Path on the failed row copies the escaped text, not the raw byte.
     EXPECT_EQ(m_workspace.copied, (std::vector<QString> {QStringLiteral("locked/\\xff.txt")}));
 }
